Yuv422ToColor does not honour Rgbu as an output format. It writes three-byte pixels in B, G, R order and still reports success, although Yuv444ToColor already produces proper Rgbu pixels for the same request. Packed 4:2:2 sources should convert to Rgbu as four bytes, R first with an opaque fourth byte, so that both YUV conversions treat an output format alike. Results for Bgr, Rgb8 and Bgru must stay as they are.

Yuv422ToColor derives two arguments for its primitive from outputFormat. The order is 1 only for Rgb8, and the channel count is 4 only for Bgru. Rgbu matches neither test, so it falls through to order 0 and 3 channels, which is the layout of Bgr. The primitive has no way to notice, because those arguments are valid in themselves. The caller gets ErrorOk and a destination whose pixels have the wrong size and the wrong channel order. Yuv444ToColor tests for Rgbu in both expressions and gets it right.

Take a 4:2:2 row of two pixels, U 128, Y0 235, V 128, Y1 16, which is one white and one black pixel. With Rgbu today the row becomes 255, 255, 255, 0, 0, 0, and the last two bytes of an eight-byte destination row are not written. Read as four-byte pixels, the first pixel has a fourth byte of 0. With order 1 and 4 channels the same row becomes 255, 255, 255, 255, 0, 0, 0, 255. Grey pixels hide the order error, so a coloured one matters too: a pixel that decodes to R 30, G 20, B 10 is written today as 10, 20, 30 and should be 30, 20, 10, 255.

The smallest fix would add Rgbu to the two conditions in Yuv422ToColor. I prefer to put the rule in two small functions, ColourOrder and ColourChannels, and call them from both conversions. The two functions differ today only because each spells out its own copy of the rule, and a second corrected copy could drift again. The primitive already accepts order 1 together with 4 channels, and the alpha argument is already 255, so the calls themselves need no change.

For Bgr, Rgb8 and Bgru the new functions return the same values as the present expressions: 0 and 3, 1 and 3, 0 and 4. Any other format still falls back to three bytes in B, G, R order, and I keep that fallback because refusing such formats would be a separate decision. Yuv444ToColor gets the same values as before for every format. One consequence for Rgbu is that the destination stride must now hold four bytes per pixel. A shorter stride should come back as a step error from the primitive, which is right for an Rgbu image. The comment above Yuv422ToColor says that only Bgru selects four bytes, so it has to be rewritten.

A test should convert a small coloured 4:2:2 image to Rgbu and check all four bytes of each pixel, and also check that Bgr, Rgb8 and Bgru output is unchanged. I know that the converter requests Rgbu from Yuv444ToColor. Whether its Rgbu dispatcher also sends 4:2:2 sources to Yuv422ToColor still has to be checked, because this change only makes the conversion itself correct.

@@ -35,6 +35,18 @@
 Error PrimitiveFailed(const char* what, prim::Status status) {
     return KX2_ERROR(ErrorType::ImageLibraryFailure, "Failed on IPP %s call. Status: 0x%x.", what,
                      static_cast<unsigned>(status));
+}
+
+// The order argument of the YUV primitives for an output format: 1 (R, G, B) for Rgb8 and Rgbu,
+// 0 (B, G, R) for any other.
+int ColourOrder(PixelFormat outputFormat) {
+    return (outputFormat == PixelFormat::Rgb8 || outputFormat == PixelFormat::Rgbu) ? 1 : 0;
+}
+
+// The channels argument of the YUV primitives for an output format: 4 for Bgru and Rgbu, whose
+// fourth byte the primitive fills with its alpha argument, 3 for any other.
+int ColourChannels(PixelFormat outputFormat) {
+    return (outputFormat == PixelFormat::Bgru || outputFormat == PixelFormat::Rgbu) ? 4 : 3;
 }
 
 // Deleter that lets a unique_ptr release memory from prim's allocators, which free with std::free
@@ -163,14 +175,14 @@
     return status == prim::kOk ? ErrorOk() : PrimitiveFailed("conversion", status);
 }
 
-// Only Rgb8 selects R-first order, and only Bgru selects four bytes; any other output format gets
-// three bytes in B, G, R order. The source is packed 4:2:2 read through its own stride, and the
-// primitive rejects odd widths.
+// Rgb8 and Rgbu put R first; Bgru and Rgbu give four bytes with byte 3 at 255. Bgr, or any other
+// format, gets three bytes B, G, R. The source is packed 4:2:2 read through its own stride, and
+// the primitive rejects odd widths.
 Error ImageConverter::Yuv422ToColor(const Image& source, Image& destination,
                                     PixelFormat outputFormat) {
     const View s = SourceView(source);
-    const int order = outputFormat == PixelFormat::Rgb8 ? 1 : 0;
-    const int channels = outputFormat == PixelFormat::Bgru ? 4 : 3;
+    const int order = ColourOrder(outputFormat);
+    const int channels = ColourChannels(outputFormat);
     const prim::Status status = prim::Yuv422ToColor8u(s.data, s.step, destination.GetData(),
                                                       static_cast<int>(destination.GetStride()),
                                                       s.width, s.height, order, channels, 255);
@@ -183,10 +195,8 @@
 Error ImageConverter::Yuv444ToColor(const Image& source, Image& destination,
                                     PixelFormat outputFormat) {
     const View s = SourceView(source);
-    const int order =
-        (outputFormat == PixelFormat::Rgb8 || outputFormat == PixelFormat::Rgbu) ? 1 : 0;
-    const int channels =
-        (outputFormat == PixelFormat::Bgru || outputFormat == PixelFormat::Rgbu) ? 4 : 3;
+    const int order = ColourOrder(outputFormat);
+    const int channels = ColourChannels(outputFormat);
     const prim::Status status = prim::Yuv444ToColor8u(s.data, s.step, destination.GetData(),
                                                       static_cast<int>(destination.GetStride()),
                                                       s.width, s.height, order, channels, 255);
